View Edit opens the status line with "Complete." whenever an output folder is known, even while an edit is still running or after the last one failed or was stopped. If the folder holds an older MP3, that file is announced as the finished edit, so people may take the wrong file for their new mix. While an edit runs, and after a failed or stopped one with nothing saved, the status should say so and describe what is shown neutrally. What opens in the file manager should stay as it is, and so should the wording for a completed edit.

viewCreatedEdit picks a folder, preferring state_.completedOutputFolder and falling back to state_.outputFolder. It then asks run::newestAudioFile for the newest audio file there. If there is one, it reveals the file and reports a finished edit; if not, it reveals the folder. Both of those branches write a status that begins with "Complete."

The fallback is where this goes wrong. completedOutputFolder says that an edit was saved, but outputFolder is only the place the person chose. Once the function has fallen back to outputFolder, nothing it has looked at supports the word "Complete". newestAudioFile goes by modification time and knows nothing about runs, so the file it returns may well come from an earlier edit.

Take an output folder that holds old.mp3, with isCreatingEdit true and completedOutputFolder empty. The present lines reveal old.mp3 and set "Complete. Showing the finished edit in the file manager." With the new lines the same file is revealed, but the status reads "The edit is still running. Showing the newest audio file in the file manager." The second sentence matters as much as the first, because it no longer claims that old.mp3 is the result.

The second example is a run that failed before it wrote anything, with an empty output folder. Today the folder is revealed with "Complete. Showing the output folder in the file manager.", which contradicts the failed row in the progress list. With the new lines the folder is still revealed, and the status becomes "The last edit did not finish. Showing the output folder in the file manager." After a stop, the opening is "The last edit was stopped." instead.

The wizard already holds all the facts this needs. The state has isCreatingEdit and completedOutputFolder, and the progress model answers createWasStopped() and createHasFailed(). I therefore read these into a small EditOutcome value through outcomeToShow and let the wording depend on it. A separate field for the last outcome would be one more thing for each run to keep in step, and it would duplicate what the progress rows already record.

The order of the checks in outcomeToShow matters. completedOutputFolder comes first, because an agent's MP3 can be saved while its run still waits for the notes, and isCreatingEdit is probably still true at that point. Such an edit deserves the present wording. This relies on a new run clearing the completedOutputFolder of the one before it. The progress reset is documented as clearing the traces of an earlier run, so it probably does, but that is worth checking. If it did not, the wording would be today's, so nothing would get worse.

When no run is going on and no row is failed or stopped, the outcome stays complete. That covers a wizard that has just been opened on a folder with edits from an earlier session, where the newest file is most likely a finished edit. I keep the current texts there, because the need concerns runs whose state the wizard knows, and existing expectations about View Edit probably rest on exactly this case.

I considered revealing only the folder while a run is unfinished, so that an old file is never selected. That would change what the button does for someone who wants to look at the newest file, and the misleading part is the claim rather than the selection. Disabling the button during a run would belong to the screens, and it would take away a harmless way to reach the folder. Both reveal calls therefore stay in their branches with the same arguments.

The texts are whole sentences per outcome, not a prefix joined to a shared ending. Translators need complete sentences, and each literal stays directly inside QCoreApplication::translate with the "Wizard" context, so the extraction tool finds it. A new sentence that has no translation yet appears in its English source form, which is acceptable until the catalogues catch up. The two "Complete." texts keep their context and source string exactly, so their existing translations still match.

Each of the two text functions handles the three unfinished outcomes in its switch and returns the complete text after it. This way there is no path without a return value, and the compiler can still point out an outcome that someone later forgets to handle. The helpers sit in an unnamed namespace, and outcomeToShow takes the state and the progress model as const references. They change nothing, and the class keeps its interface. Since they name WizardState and ProgressModel themselves, the source includes those two headers directly.

A test should put an older audio file in a temporary output folder, set isCreatingEdit, and check both that this file is revealed and that the status has the running text. The same setup with a stopped row and with a failed row pins down the other two openings, and an empty folder covers the folder variants. One more case should set completedOutputFolder together with isCreatingEdit and expect the present "Complete." text, since that fixes the order of the checks. The case without any folder still has to give "Choose an output folder first.", because that branch comes before any use of the outcome.

@@ -6,9 +6,75 @@
 
 #include "app/platform_words.h"
 #include "app/run/deliverables.h"
+#include "app/run/progress_model.h"
+#include "app/state/wizard_state.h"
 #include "app/wizard/run_posting_handle.h"
 
 namespace app {
+
+namespace {
+
+// How the edit that View Edit is asked for stands.
+enum class EditOutcome { complete, running, failed, stopped };
+
+EditOutcome outcomeToShow(const WizardState& state, const run::ProgressModel& progress) {
+    // A saved edit counts as complete even while its run still waits for the notes.
+    if (state.completedOutputFolder) return EditOutcome::complete;
+    if (state.isCreatingEdit) return EditOutcome::running;
+    if (progress.createWasStopped()) return EditOutcome::stopped;
+    if (progress.createHasFailed()) return EditOutcome::failed;
+    // No run to report on: the folder's files come from an earlier session.
+    return EditOutcome::complete;
+}
+
+// The status line when View Edit shows an audio file. Only a complete edit is called
+// finished: otherwise the newest file may be left from an earlier edit.
+QString shownFileStatus(EditOutcome outcome) {
+    const QString place = platform_words::inFileManager();
+    switch (outcome) {
+        case EditOutcome::running:
+            return QCoreApplication::translate(
+                       "Wizard", "The edit is still running. Showing the newest audio file %1.")
+                .arg(place);
+        case EditOutcome::failed:
+            return QCoreApplication::translate(
+                       "Wizard", "The last edit did not finish. Showing the newest audio file %1.")
+                .arg(place);
+        case EditOutcome::stopped:
+            return QCoreApplication::translate(
+                       "Wizard", "The last edit was stopped. Showing the newest audio file %1.")
+                .arg(place);
+        case EditOutcome::complete:
+            break;
+    }
+    return QCoreApplication::translate("Wizard", "Complete. Showing the finished edit %1.")
+        .arg(place);
+}
+
+// The status line when View Edit finds no audio file and shows the folder itself.
+QString shownFolderStatus(EditOutcome outcome) {
+    const QString place = platform_words::inFileManager();
+    switch (outcome) {
+        case EditOutcome::running:
+            return QCoreApplication::translate(
+                       "Wizard", "The edit is still running. Showing the output folder %1.")
+                .arg(place);
+        case EditOutcome::failed:
+            return QCoreApplication::translate(
+                       "Wizard", "The last edit did not finish. Showing the output folder %1.")
+                .arg(place);
+        case EditOutcome::stopped:
+            return QCoreApplication::translate(
+                       "Wizard", "The last edit was stopped. Showing the output folder %1.")
+                .arg(place);
+        case EditOutcome::complete:
+            break;
+    }
+    return QCoreApplication::translate("Wizard", "Complete. Showing the output folder %1.")
+        .arg(place);
+}
+
+}  // namespace
 
 Wizard::Wizard(PlatformServices& services, QObject* parent)
     : QObject(parent),
@@ -64,18 +130,15 @@
 void Wizard::viewCreatedEdit() {
     const std::optional<QString> folder =
         state_.completedOutputFolder ? state_.completedOutputFolder : state_.outputFolder;
+    const EditOutcome outcome = outcomeToShow(state_, progress_);
     if (!folder) {
         state_.status = QCoreApplication::translate("Wizard", "Choose an output folder first.");
     } else if (const std::optional<QString> file = run::newestAudioFile(*folder)) {
         services_.revealInFileManager(*file);
-        state_.status =
-            QCoreApplication::translate("Wizard", "Complete. Showing the finished edit %1.")
-                .arg(platform_words::inFileManager());
+        state_.status = shownFileStatus(outcome);
     } else {
         services_.revealInFileManager(*folder);
-        state_.status =
-            QCoreApplication::translate("Wizard", "Complete. Showing the output folder %1.")
-                .arg(platform_words::inFileManager());
+        state_.status = shownFolderStatus(outcome);
     }
     notifyChanged();
 }
